Refusals that repeat part of the request can be unreadable. If `t` holds a letter outside ASCII, such as "é", the message shows a single byte of it, which is neither valid UTF-8 nor what the user typed. Messages about an unknown field or an unknown property repeat the name at full length, with any control characters in it. We want these three messages to show the whole offending character, make ASCII control characters visible, and shorten very long names. Statuses, error kinds and the wording for short, ordinary names must stay as they are.

Three refusals repeat text that comes from the request: the one for an unknown structure letter in `t`, the `unknown_meta_name` error, and the `unknown_property` error. They treat that text differently. The last two pass the name through `as_utf8`, while the structure letter goes into the message as a raw `char`. None of the three considers how long the text is or whether it contains control characters.

The structure letter is the clearest fault. The loop walks `value` one `char` at a time, and the first byte that `structure_choice` does not know goes between the quotes. Every accepted letter is ASCII, so the accepting side is correct. The message, however, assumes that a refused letter is one byte as well, and for any non-ASCII character in UTF-8 that is false.

Take `t` with the value "té", which is the bytes 0x74 0xC3 0xA9. At present 't' is accepted, then 0xC3 is refused, and the message has that lone byte between its quotes. This is not valid UTF-8, and the response that carries it is probably declared as UTF-8. Even if a later step converted the message as Latin-1, the user would read "Ã", which is not what they typed. With the new lines the refusal happens at the same position, but the message reads `"é" is not a structure letter (t, h, e, B, H, c).`

Wrapping the single letter in `as_utf8` is the obvious small fix, and the other two messages suggest it. It is not enough, because the byte has already been separated from its continuation bytes, so the result would be "Ã" again. The message has to look at the value from the refused position onward. Everything before that position consists of known ASCII letters, so the position is always the start of a character. I therefore convert the rest of the value with `as_utf8` and take its first character. If the rest is not valid UTF-8, each byte counts as a Latin-1 character, so a lone 0xE9 is also shown as "é".

For the length of a character I only need to step over continuation bytes, those whose top two bits are 10. The text has been through `as_utf8` by then, so it is valid UTF-8 and needs no further validation. `character_length` does this, and the function that prepares the quoted text uses it too, so a long name is cut between characters and never inside one.

Control characters need a visible form. Dropping them would give an empty pair of quotes for a structure value that is just a tab, and a question mark would look like something the user typed. `url_encode` already writes such a byte as %XX, which is also how it stands in a query string, so the tab becomes `"%09" is not a structure letter`. I apply this to bytes below 0x20 and to 0x7F. Other characters, spaces and punctuation included, go through as they are, so ordinary names read as before.

The length matters for the two names. A property name of 200 letters is repeated in full today, and the sentence that explains the problem is lost around it. I cut the quoted text after 60 characters and add "...". For 200 times "x" the message becomes "The index has no property ", 60 times "x", the three dots and the sentence's own full stop. A name of exactly 60 characters is left whole, because the dots are added only when text remains. The limit counts characters of the text, not bytes of output, so an encoded control character counts as one.

I considered refusing overlong names in `read_web_request` instead. That would turn down requests that reach the engine today, and it would not help with a field name, which arrives inside the query and is only found in the engine's "err:" line. The fault lies in how the text is repeated, so I correct it where the messages are built. Status 400 and the kinds `unknown_meta_name` and `unknown_property` stay, and so do the fixed parts of the sentences. A client that reads the kind notices nothing.

The helpers sit in the unnamed namespace, since they serve only these messages. I leave the list of `open_failures` and the general failure text alone: those are mainly about index files and the engine, and shortening them could hide what an operator needs. The extra conversion of the rest of `value` happens only on the way to a throw, so an accepted request does no additional work.

Tests should pin down the exact message for "té", for the lone Latin-1 byte 0xE9 and for a tab in `t`. For names, `answer_error` can be called directly with an "err: The metaName " line: a short name must give today's sentence, one of 60 characters must come back whole, and one of 61 must end in the dots. A long name of two-byte characters is worth a case too, to show that the cut leaves valid UTF-8. The property message needs a real search with an unknown name, and I still have to check the form in which the engine reports that name.

@@ -36,6 +36,37 @@
         }))
         throw bad_request("The value of \"" + name + "\" must be a whole number.");
     return std::strtol(value.c_str(), nullptr, 10);
+}
+
+// A message repeats at most this many characters of a name from the request.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 60;
+
+// The number of bytes of the character that begins at position `at` of valid UTF-8 text: its first
+// byte and the continuation bytes (10xxxxxx) that follow it.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Text of the request as a message repeats it: made UTF-8, ASCII control characters written as in
+// a query string (a tab gives "%09"), and "..." in place of what passes MAX_QUOTED_CHARACTERS.
+std::string quoted_text(const std::string& raw) {
+    const std::string text = as_utf8(raw);
+    std::string quoted;
+    std::size_t at = 0;
+    // Goes by whole characters, so the cut never leaves a part of one.
+    for (std::size_t count = 0; at < text.size() && count < MAX_QUOTED_CHARACTERS; ++count) {
+        const std::string character = text.substr(at, character_length(text, at));
+        const unsigned char first = static_cast<unsigned char>(character.front());
+        if (first < 0x20 || first == 0x7F)
+            quoted += url_encode(character);
+        else
+            quoted += character;
+        at += character.size();
+    }
+    if (at < text.size()) quoted += "...";
+    return quoted;
 }
 
 // Case matters: 'h' is headings and 'H' is head. An unknown letter gives null, which
@@ -83,9 +114,16 @@
             if (!request.query.empty()) request.query += ' ';
             request.query += value;
         } else if (name == "t") {
-            for (char letter : value) {
-                if (!structure_choice(letter))
-                    throw bad_request(std::string("\"") + letter + "\" is not a structure letter (t, h, e, B, H, c).");
+            for (std::size_t at = 0; at < value.size(); ++at) {
+                const char letter = value[at];
+                if (!structure_choice(letter)) {
+                    // The refused letter may take several bytes ("é"), and the message must show
+                    // all of them. The letters passed so far are ASCII, so a character begins here.
+                    const std::string rest = as_utf8(value.substr(at));
+                    const std::string refused = rest.substr(0, character_length(rest, 0));
+                    throw bad_request("\"" + quoted_text(refused) +
+                                      "\" is not a structure letter (t, h, e, B, H, c).");
+                }
                 // A letter given twice is kept once, so "tt" and "t" make the same request.
                 if (request.structures.find(letter) == std::string::npos) request.structures += letter;
             }
@@ -136,7 +174,7 @@
         // gives "author". If the second text is missing, the rest of the line is taken.
         const std::string name = line.substr(meta.size(), end == std::string::npos ? end : end - meta.size());
         return WebError(400, "unknown_meta_name",
-                        "The query searches a field \"" + as_utf8(name) + "\" that the index does not have.");
+                        "The query searches a field \"" + quoted_text(name) + "\" that the index does not have.");
     }
     if (line == "err: could not open index file") {
         std::string message = "An index file could not be opened";
@@ -183,7 +221,7 @@
         const std::string unknown = "Unknown property name ";
         if (error.message().compare(0, unknown.size(), unknown) == 0)
             throw WebError(400, "unknown_property",
-                           "The index has no property " + as_utf8(error.message().substr(unknown.size())) + ".");
+                           "The index has no property " + quoted_text(error.message().substr(unknown.size())) + ".");
         throw WebError(500, "search_failed", "The search failed: " + as_utf8(error.message()));
     }
     // This line stands for the whole search and ends it, unlike the no_hits_line of a single index
